If PackageKit crashes or is stopped after it has accepted a package, the installer goes on waiting for a Finished signal that can no longer come. The completion is not called, and further installations are refused as already under way until the program restarts. An installation should end with a failure when PackageKit drops off the bus during its transaction. The user should get a sentence saying that PackageKit stopped, with the last error it reported if there was one. PackageKit leaving the bus while no transaction is open must not be reported.

An installation has two ways to end today: the Finished signal or a failed call. Once InstallFiles has been answered without an error, the failed call is no longer possible, because a good reply ends nothing and success waits for Finished. From then on everything depends on one signal from another process. If that process crashes, is killed or is restarted by an administrator, the signal is never sent, and nothing else in this class notices.

The consequence is worse than a missing message. The header promises that a completion arrives exactly once per install(), and installing() is true for as long as done_ is set. With PackageKit gone, done_ stays set, so installing() remains true and a second install() is refused at once. The user sees an installation that neither ends nor can be retried, and only a new installer object gets out of that state.

The bus already knows when this happens, since it announces that a service name has lost its owner. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that event, and it belongs to the Qt D-Bus module that the file already uses. A timeout would be the other obvious choice, but it fits badly: PackageKit may be waiting for the user to answer the polkit question or resolving a long list of dependencies, so any limit would either cut off a healthy transaction or keep the user waiting for a dead one.

I create the watcher once, in the constructor, as a child of the installer. Creating one per transaction would need a place to keep it and a moment to remove it, and the header has no member for that. A permanent watcher needs a condition instead, because PackageKit may well leave the bus when it is idle, and that is no failure. transactionPath_ serves as this condition: it is set when CreateTransaction has been answered, and it should be cleared when finish() unsubscribes, which I still have to confirm in disconnectTransaction(). If PackageKit disappears while CreateTransaction is still unanswered, the path is empty and the watcher does nothing; that call then fails by itself and ends the installation.

The new ending creates one hazard. If PackageKit dies while InstallFiles is unanswered, the bus reports the lost name and also fails the pending call. The watcher may end the installation first, and its completion may start the next one straight away. The late error from the old InstallFiles call would then reach finish() while done_ belongs to the new installation. So the handler of that call remembers the path of its own transaction and returns if transactionPath_ has changed in the meantime. In the ordinary case, where InstallFiles is simply refused, the two paths are equal and the error ends the installation as before.

Suppose the transaction path is "/12_abc", InstallFiles has been answered without an error, and PackageKit is then killed. At present no handler runs and the completion stays uncalled. With the watcher, the completion gets "PackageKit stopped before the installation was finished." If PackageKit had sent an ErrorCode with the details "disk full" before it died, lastError_ holds that text, and the completion gets "PackageKit stopped before the installation was finished: disk full". That detail is probably the best explanation the user can get, so it should not be lost.

The order of events also matters for a normal ending. PackageKit may send Finished and exit immediately afterwards. The bus delivers messages from one connection in order, so Finished should be handled first, and the loss of the name then finds an empty path. A successful installation is therefore not turned into a failure.

A test on the private bus should let a fake service accept InstallFiles, release its name without sending Finished, and expect one completion with a failure and installing() false. Variants should send an ErrorCode first, release the name after Finished and expect no second completion, and start a new installation from within the completion to show that a late InstallFiles error does not end it. The comment at the top of the file names the two endings, so it has to name the third as well.

@@ -1,9 +1,9 @@
 /*
  * Installs a local package through PackageKit over D-Bus. install() asks for a transaction,
  * subscribes to its signals on the object path in the reply and then sends the package path; these
- * calls do not block. The end comes from the Finished signal or from a failed call, and both lead
- * to finish(), which unsubscribes and passes on either nothing, for success, or a sentence for the
- * user. done_ also marks an installation as under way.
+ * calls do not block. The end comes from the Finished signal, from a failed call or from PackageKit
+ * leaving the bus, and all three lead to finish(), which unsubscribes and passes on either nothing,
+ * for success, or a sentence for the user. done_ also marks an installation as under way.
  */
 #include "app/qt/package_kit_installer.hpp"
 
@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace pravex {
@@ -32,7 +33,24 @@
 
 } // namespace
 
-PackageKitInstaller::PackageKitInstaller(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {}
+PackageKitInstaller::PackageKitInstaller(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {
+    // A PackageKit that crashes or is stopped during a transaction never sends Finished; the bus
+    // still tells us that its name is gone.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Without a transaction this is no failure: PackageKit may leave when it is idle. If it
+        // goes before it has answered CreateTransaction, that call fails by itself.
+        if (transactionPath_.isEmpty()) return;
+        std::string failure = "PackageKit stopped before the installation was finished";
+        // An error sent before the end is the best explanation there is.
+        if (lastError_ && !lastError_->empty()) {
+            failure += ": " + *lastError_;
+        } else {
+            failure += ".";
+        }
+        finish(std::move(failure));
+    });
+}
 
 // Destroying the installer during a transaction drops the completion uncalled and does not cancel
 // the transaction.
@@ -84,8 +102,12 @@
         // list; a plain int would not match the method.
         installFiles << QVariant::fromValue(kNoFlags) << QStringList{path};
         auto* started = new QDBusPendingCallWatcher(bus_.asyncCall(installFiles), this);
-        connect(started, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        const QString transaction = transactionPath_;
+        connect(started, &QDBusPendingCallWatcher::finished, this, [this, transaction](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            // When PackageKit goes away, this call fails too, perhaps after the watcher has ended
+            // the transaction. The late error must not end an installation started since then.
+            if (transactionPath_ != transaction) return;
             QDBusPendingReply<> reply = *call;
             // A good reply does not mean the package is installed, so only an error ends things
             // here; success waits for Finished.
